Every file the setup installs carries the moment of installation as its modification date, although the payload archive records a write time for its items. Support staff comparing two machines therefore cannot tell from the dates which build of a file is present. A completely written file should get the write time its item records. A folder that the archive lists, and that is not there before the run, should get its recorded time too, and keep it once its contents are in place. Existing folders keep their own dates, and a date that cannot be applied must never fail an item.

The archive reader already hands the engine everything this needs. `ZipItemInfo` has a `writeTime` field, a Win32 file time in 100 ns units since 1601 in UTC, next to the size and the attributes. The first pass in `ExtractPayload` describes each item, but it uses only the size and the question whether the item is a folder. `ExtractFile` writes the bytes and closes the handle without setting any time. The file system therefore stamps each new file with the moment of its last write.

For files, I set the time through the handle that wrote the bytes, after the last chunk and before `CloseHandle`. If I set it earlier, the order of time and writes would matter, and I prefer not to rely on how a particular file system treats writes that follow. Opening the finished file again by path would cost another open per file, and it would leave a gap in which another program, such as a scanner, could hold the file. The handle comes from `CreateNew`, which opens it for `GENERIC_WRITE`, and that access includes the right to change file times.

`ExtractFile` receives the size of the item but not its description, and its signature is declared in the engine's header. Rather than widen that signature, I ask `ZipReader::GetItem` for the description again before the first chunk is read. The reader holds one cached description, so the repeated question is probably cheap, because the item has just been described. Asking before the reads also keeps the call away from a partly read item. I ask only when there is an open file, since otherwise there is nothing to date.

Only a file that is whole gets the recorded time: `ok` must still be true and `written` must equal `size`. If a chunk fails its checksum or the data ends early, `ok` is false or the count is short, and the file keeps the time of the extraction. A damaged file that carries the date of the good build would mislead exactly the person who looks at dates. A cancelled file that stops short is excluded by the same comparison.

Folders need different treatment, because creating an entry in a folder moves that folder's write time. If I dated a folder when its item is handled, the next file placed in it would undo the date. The folder times are therefore applied after all items have been handled, when the archive is already closed. Dating a subfolder does not create or remove an entry in its parent, so the order among the folders does not matter.

A folder that was there before the run belongs to the user or to an earlier installation, and its date should stay its own. I decide this in the first pass, before any item is written: a folder item is remembered only when its name is sound, it resolves to a path below the install directory, and `FileApi::Attributes` finds nothing at that path. Making the decision later would be wrong for archives that list a file before its folder, because by then the run itself may have made the folder. Filtering the paths in `created` would be the other candidate, but that depends on how it spells folder paths, and it mixes files with folders. The price of my choice is one attribute query per folder item, none per file.

The folder is opened with `FILE_WRITE_ATTRIBUTES` only and with full sharing, so other programs that have it open do not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all. `FILE_FLAG_OPEN_REPARSE_POINT` makes sure that a link of that name is not followed, and `IsSoundFolderChain` is asked about the folders above it, in keeping with how this code treats links elsewhere. If the folder was never made because its item failed, the open fails and nothing happens.

Some recorded times are unusable. A value of 0 means that there is no time to apply, and a value above `INT64_MAX` is negative for the file system, which gives some negative values a special meaning. Both leave the date as it is. The result of `SetFileTime` is ignored on purpose: a network share may refuse it, and the contents are still complete, so the item must not count as failed. Creation and access times are passed as null, since the moment at which a file arrived on the machine is a true creation time.

As an example, take an item `docs/guide.txt` with `writeTime` 132593256000000000, which is 4 March 2021, 10:00 UTC. Under the present lines, an installation done today leaves the file with today's date. Under the new lines, the file shows 4 March 2021, 10:00 UTC, while its creation time is still today. If the same item carries `writeTime` 0, the result is today's date both before and after.

Now take a folder item `docs/` with that same time, in an install directory that has no `docs` yet. Today the folder ends up with the moment its last entry was created. With the change, it is remembered in the first pass, filled by the file items, and dated at the end. If `docs` exists already, the query finds it, and its recorded time is never applied. A folder that has no item of its own, and is made only because a file needs it, has no recorded time and keeps the moment of extraction.

Progress and results stay as they are. The size list, the total and the notices use the same values as before, and no new path sets `ok` or `complete` to false. After a cancel the loop over the folders ends at once, because such a run is rolled back and dates would be wasted work. The "items written" line and the return value follow unchanged.

Tests should pin down that a written file's last-write time equals the `writeTime` the reader reports, on a volume such as NTFS that stores the full resolution. They should also cover a new folder listed before its files and one listed after them, an existing folder whose date must survive, and an item with a checksum failure, which must not receive the recorded time. An item without a usable time should still count as written.

@@ -19,6 +19,37 @@
 bool IsDirectoryItem(const ZipItemInfo& info)
 {
     return (info.attributes & ZipItemInfo::Directory) != 0 || ItemPath::EndsWithSeparator(info.name);
+}
+
+// A folder the archive lists and the run has yet to make, with the time its item records.
+struct NewFolder {
+    std::string path;
+    uint64_t writeTime;
+};
+
+// Gives an open file or folder the last-write time its item records; the creation time
+// stays the moment it came to this machine. A time of 0 (none recorded) or one that is
+// negative to the file system changes nothing. A refusal (some network shares) is no
+// failure: the content is complete whatever its date.
+void SetWriteTime(HANDLE handle, uint64_t writeTime)
+{
+    if (writeTime == 0 || writeTime > uint64_t(INT64_MAX))
+        return;
+    FILETIME time;
+    time.dwLowDateTime = DWORD(writeTime & 0xFFFFFFFF);
+    time.dwHighDateTime = DWORD(writeTime >> 32);
+    ::SetFileTime(handle, nullptr, nullptr, &time);
+}
+
+// Dates a folder the run made; one that could not be made is not there to open. A link
+// of that name is never followed.
+void DateFolder(const NewFolder& folder)
+{
+    ScopedHandle handle(FileApi::Open(folder.path, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (handle)
+        SetWriteTime(handle.get(), folder.writeTime);
 }
 
 // Creates the file, never opening one that is there: an existing file is set aside
@@ -70,14 +101,23 @@
     // The file sizes are kept from this one pass over the descriptions: each description
     // costs reads of the central directory and of the item's local header.
     std::vector<uint64_t> fileSizes;
+    // Which listed folders are new is settled here, before the first item is written: a
+    // file listed ahead of its folder would have made that folder already.
+    std::vector<NewFolder> newFolders;
     for (int32_t i = 0; i < count; ++i) {
         if (ZipReader::GetItem(zip, i, info) != ZipOk) {
             count = i + 1;
             break;
         }
         totalBytes += info.uncompressedSize64;
-        if (!IsDirectoryItem(info))
+        if (!IsDirectoryItem(info)) {
             fileSizes.push_back(info.uncompressedSize64);
+            continue;
+        }
+        std::string folder;
+        if (!info.nameDamaged && ItemPath::Resolve(installDirectory, info.name, folder) &&
+            FileApi::Attributes(folder) == INVALID_FILE_ATTRIBUTES)
+            newFolders.push_back({folder, info.writeTime});
     }
     // The total notice is the sum of what the file notices will carry, so the overall
     // bar ends exactly full however the sizes were scaled.
@@ -103,6 +143,12 @@
         }
     }
     ZipReader::Close(zip);
+    // Every entry made in a folder moves the folder's time, so the folders are dated only
+    // now that all items are in place. Folders that were there before keep their dates.
+    for (size_t i = 0; i < newFolders.size() && !Cancelled(); ++i) {
+        if (IsSoundFolderChain(newFolders[i].path))
+            DateFolder(newFolders[i]);
+    }
     EventLog::Instance().Write("items written: " + std::to_string(count - failed) + " of " + std::to_string(count));
     return complete;
 }
@@ -140,6 +186,15 @@
         ok = !IsReservedName(relative) && CreateTarget(target, relative, file);
     }
     Notify(NoticeFileBegin, 0, scale.Units(size), name);
+
+    // The item is described before its first chunk is read, so that the question never
+    // comes between two reads of it.
+    uint64_t writeTime = 0;
+    if (file) {
+        ZipItemInfo info;
+        if (ZipReader::GetItem(zip, index, info) == ZipOk)
+            writeTime = info.writeTime;
+    }
 
     char buffer[kChunkBytes];
     uint64_t written = 0;
@@ -160,6 +215,10 @@
         if (status != ZipMore)
             break;
     }
+    // The time is set after the last write, through the same handle. A file cut short or
+    // damaged keeps the time of the extraction: it must not pass for the recorded one.
+    if (file && ok && written == size)
+        SetWriteTime(file.get(), writeTime);
     // A write-behind error (a network share, a quota) shows only when the file is closed.
     if (file && !::CloseHandle(file.release()))
         ok = false;
